The import format guess can be decided by characters that are only text. A comma inside a quoted column name makes a semicolon-separated header split in the wrong places, so an XCMS table is taken for a plain one. A tag inside an XML comment is taken for the root element, as is any name that merely begins with featureMap. Quoted separators and comments should not count, and the root must be featureMap exactly. A header whose only separators are quoted should then go by the file extension. A wrong guess can preselect the wrong reader and time unit.

The guess works on the first bytes of a file and takes one of two paths. Text that starts with "<" is treated as XML and judged by its first real tag, while anything else is judged by the names in its header line. Both paths search for single characters without asking whether those characters are markup or merely text, and that is the common cause of the wrong guesses here.

On the table path, Header_Names picks the delimiter with a plain line.find: tab if there is one anywhere, then comma, else semicolon. It then splits with the same plain search. The quotes are looked at only afterwards, when one enclosing pair is removed from a field that has already been cut out. A separator inside a quoted name can therefore both choose the wrong delimiter and cut the name in two.

Take the header "sample";"mz";"rt";"maxo";"note, free" with every name quoted as written. Today the comma wins, and the line becomes two fields: everything up to "note, and then free with a trailing quote. Neither equals sample, mz, rt or maxo, so the check for XCMS fails, and two names are enough for kTable. With quotes respected, no comma stands outside them, so the semicolon is chosen, five clean names come out and the result is kXcms.

The same cause affects a comma-separated header in which a sample's file name contains a comma, such as "s,1.mzML Peak m/z". The present split leaves 1.mzml peak m/z" with a stray closing quote as the second piece, so a test on the end of the name cannot match. That case costs more than a label, because MZmine's retention times default to minutes while the table format defaults to seconds. The import dialog sets its format from this guess, so a user who accepts the preselected entry could get times read in the wrong unit.

On the XML path, the loop steps to each "<" and passes over it when "?" or "!" follows. For a comment it passes over only the opening character and then continues inside the comment. With <!-- made by <b>tool</b> --><featureMap>, the next "<" belongs to <b>, which does not start with featureMap, so the content gives nullopt and only the extension can rescue the guess. The opposite error exists too: a comment that mentions <featureMap> ahead of some other root makes the file look like featureXML.

For the header, I want one search that both the delimiter choice and the split use, so that they cannot disagree about what is quoted. Find_Unquoted walks the line and jumps over quoted text. I considered trying each delimiter in turn and parsing only its own fields, but that fails on the XCMS example: when the line is tried with the comma, only the first quote counts as a field start, and the comma in the last name is still found. So a quote may open after any of the three separators, whichever one is being searched for.

A quote in the middle of a name must stay an ordinary character, otherwise a name such as 5" column would hide the separators after it. The search therefore accepts an opening quote only at the start of a field, with blanks before it allowed. Doubled quotes inside a quoted name stand for one quote, so they do not close it. If a quote never closes, I treat it as a plain character as well. The header "mz,rt with one stray quote at the front then still splits into two names, as it does now, instead of collapsing into one.

For XML, I move the search for the root into Root_Element, which returns the element's name. A comment is skipped as a whole up to its "-->". If the end of the comment is not in the bytes at hand, the function returns an empty name, since nothing after that point can be trusted. The content then fits no format and the file name decides. Processing instructions and other declarations are still passed over by their first character, as today. A full XML parser would be far too much for a guess from a file's beginning.

Having the name itself also settles a smaller inaccuracy. The present test is rest.starts_with("featureMap"), so a root called featureMapping counts as featureXML, although the comment above it says that the root element is featureMap. Root_Element cuts the name at white space, "/" or ">", and the comparison is then exact. The usual forms, <featureMap> and <featureMap version="1.9">, both give featureMap.

One further result changes on the table path. A header that consists only of "a, b" in quotes gives two names today and hence kTable. It now gives one name, which is no evidence of a table, so the content decides nothing and the extension is used. With .csv, .tsv or .txt the answer is kTable again, and with an unknown extension there is no guess. That agrees with the rule that a table needs a delimiter, and I make the comment at that check say that the delimiter stands outside quotes.

An unquoted header keeps its present result, because without quotes Find_Unquoted returns the same position as find. In particular, a;b,c still splits on the comma. The table reader chooses its delimiter elsewhere, and I still have to check that it treats quoted separators the same way. Even if it does not, XCMS and table files share one reader, so the better guess should not make such an import worse.

Tests should write small files and check the guess for each. They should cover the semicolon XCMS header with a quoted comma, the MZmine column with a comma in its file name, and a doubled quote next to a separator. They should also pin the unclosed quote and the single quoted field, the latter with and without a known extension. For XML, they should cover a comment with a foreign tag before featureMap, a comment naming featureMap before another root, an unclosed comment and a featureMapping root. Using a neutral extension such as .dat matters, because otherwise the fallback to the name can hide a wrong decision.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of import formats with lookups by format and by name, and guesses a file's
  * format. Guess_Import_Format reads at most the first 64 KiB and gives them to Format_Of_Content,
- * which decides from an XML root element or from a table's header names. Only when the content
+ * which decides from an XML root element or from a table's header names. Tags in XML comments and
+ * separators in quoted header names are text and do not count. Only when the content
  * fits no format does Format_Of_Name fall back to the extension. The table's order is the order
  * Import_Formats returns and Import_Format_Names joins.
  */
@@ -49,18 +50,43 @@
   return out;
 }
 
+// The position of the first `wanted` at or after begin that is not inside a quoted field, else
+// npos. begin must be the start of a field. The line's delimiter may not be known yet, so a field
+// starts after any of tab, comma and semicolon.
+std::size_t Find_Unquoted(std::string_view line, char wanted, std::size_t begin) {
+  bool field_start = true;
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == wanted) return i;
+    // A quote inside a field is an ordinary character.
+    if (c == '"' && field_start) {
+      std::size_t close = line.find('"', i + 1);
+      // A doubled quote stands for one quote and does not close the field.
+      while (close != std::string_view::npos && close + 1 < line.size() &&
+             line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+      }
+      // A quote that is never closed is an ordinary character too.
+      if (close != std::string_view::npos) i = close;
+    }
+    field_start = c == '\t' || c == ',' || c == ';' || (field_start && c == ' ');
+  }
+  return std::string_view::npos;
+}
+
 // The names of a header line's fields (any of tab, comma, semicolon), lower
 // case, without quotes and blanks.
 std::vector<std::string> Header_Names(std::string_view line) {
-  // Tab wins if present anywhere, then comma, else semicolon. Example: "a;b,c" splits on the comma
-  // into "a;b" and "c". A line with none of them is one field.
-  const char delimiter = line.find('\t') != std::string_view::npos  ? '\t'
-                         : line.find(',') != std::string_view::npos ? ','
-                                                                    : ';';
+  // Tab wins if present anywhere outside quotes, then comma, else semicolon. Example: a;b,c splits
+  // on the comma into a;b and c, but a;"b,c" on the semicolon. A line with none of them is one
+  // field.
+  const char delimiter = Find_Unquoted(line, '\t', 0) != std::string_view::npos  ? '\t'
+                         : Find_Unquoted(line, ',', 0) != std::string_view::npos ? ','
+                                                                                 : ';';
   std::vector<std::string> names;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = line.find(delimiter, begin);
+    const std::size_t end = Find_Unquoted(line, delimiter, begin);
     std::string_view field = import_detail::Trim(line.substr(begin, end - begin));
     // One pair of enclosing quotes is removed after trimming; inner quotes are kept.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
@@ -113,6 +139,26 @@
 }
 
 namespace {
+
+// The name of the root element of an XML text, empty when the text ends before it.
+std::string_view Root_Element(std::string_view xml) {
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at + 1);
+    if (rest.starts_with("!--")) {
+      // A comment can hold tags, so it is skipped as a whole.
+      const std::size_t end = rest.find("-->", 3);
+      if (end == std::string_view::npos) return {};
+      at += 1 + end + 3;
+    } else if (rest.starts_with("?") || rest.starts_with("!")) {
+      // Other declarations are passed over.
+      ++at;
+    } else {
+      return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    }
+  }
+  return {};
+}
 
 // The format that a file's first bytes show, nullopt when they fit none.
 std::optional<Import_Format> Format_Of_Content(std::string_view text) {
@@ -121,18 +167,8 @@
   const std::string_view trimmed = import_detail::Trim(text);
   if (trimmed.starts_with("<")) {
     // XML: featureXML when its root element is featureMap.
-    std::size_t at = 0;
-    // Tags starting "<?" or "<!" (declarations, comments, doctype) are passed over. The first
-    // other tag decides.
-    while ((at = trimmed.find('<', at)) != std::string_view::npos) {
-      const std::string_view rest = trimmed.substr(at + 1);
-      if (!rest.starts_with("?") && !rest.starts_with("!")) {
-        return rest.starts_with("featureMap") ? std::optional(Import_Format::kFeatureXml)
-                                              : std::nullopt;
-      }
-      ++at;
-    }
-    return std::nullopt;
+    return Root_Element(trimmed) == "featureMap" ? std::optional(Import_Format::kFeatureXml)
+                                                 : std::nullopt;
   }
   // A table: the header line decides.
   std::string_view line = trimmed.substr(0, trimmed.find_first_of("\r\n"));
@@ -151,7 +187,7 @@
     xcms_intensity = xcms_intensity || name == "maxo" || name == "into";
   }
   if (sample && mz && rt && xcms_intensity) return Import_Format::kXcms;
-  // Two or more names mean a delimiter was found.
+  // Two or more names mean a delimiter was found outside quotes.
   if (names.size() >= 2) return Import_Format::kTable;
   return std::nullopt;
 }
